Style weights written with a decimal point are misread when the running program has set a numeric locale whose decimal separator is a comma. In such a locale "weight=1.5pt" silently sets a weight of 1, "weight=0.4pt" is refused as a bad value, and "weight=20.5pt" passes although it is above the 20 pt limit. A chart must not draw differently because of the user's regional settings. Weights should be read with '.' as the decimal point under every locale. The accepted spellings, the limits and the results under the default C locale should stay as they are.

The fault sits between two parts of read_plain_decimal that disagree about what a decimal point is. The loop over the characters accepts '.' and no other separator, so by the time it finishes, the text is known to be digits with at most one '.'. The text is then copied into a std::string and passed to std::strtod, and strtod does not share that fixed idea. It takes its decimal-point character from the LC_NUMERIC category of the current C locale.

In the C locale, which every program starts in, the two agree and nothing goes wrong. The trouble begins once something in the process calls setlocale with the user's settings and those settings use a comma. strtod then treats '.' as an ordinary character that ends the number. I still have to check whether the program itself ever calls setlocale, but a host application or another library in the same process can do so too, and this reader should not depend on that.

The failure is silent because the end pointer passed to strtod is nullptr. strtod stops early, returns what it has so far, and read_plain_decimal returns true as if the whole text had been read. The range check in read_weight then judges a number that the author did not write.

Three inputs show what this does under a comma locale. For "1.5pt" the number text is "1.5", strtod returns 1, the range check passes, and the weight becomes 1 with no complaint. For "0.4pt" strtod returns 0, which fails the v > 0 test, so a perfectly good weight is refused. For "20.5pt" strtod returns 20, which equals kHeaviestLinePt and is therefore accepted, although the written number is above the limit. The first and third cases are the worse ones, because the author gets no warning at all.

The smallest reliable cure is to stop giving strtod a decimal point. Any plain decimal can be written as its digits without the point, times a negative power of ten: 1.5 is 15e-1 and 0.4 is 04e-1. strtod reads the digits and the exponent without consulting the locale's separator, because there is no separator in the text. The value denoted is exactly the same, so the correctly rounded double is the same one that "1.5" gives in the C locale today.

To build that text I need two facts from the loop: the digits in order, and how many of them came after the point. I put these in a small struct, PlainDecimal, which read_plain_decimal fills instead of a double. A second function, nearest_double, joins the digits, "e-" and the count, and calls strtod. This keeps the check of the spelling apart from the conversion, and it puts the explanation of the locale problem beside the only call that could suffer from it.

I considered std::from_chars, which ignores the locale by definition. The existing comment says that strtod is used because the C library of every build has it, which probably means that some supported standard library lacks the floating-point overloads of from_chars. I do not want to drop a build for this. Writing my own conversion by accumulating a double and dividing would avoid the library altogether, but it would lose correct rounding for long digit strings, and the comment treats that rounding as something to keep.

The other options work with the locale instead of avoiding it. Switching LC_NUMERIC to "C" around the call changes state for the whole process and is unsafe if another thread is formatting numbers. Asking localeconv for the separator and substituting it into the text keeps the dependence on global state, and that separator may be longer than one byte. A string stream imbued with the classic locale would give the right answer, but it brings in a heavier facility to do what three short string operations do.

The edge cases of the spelling keep their present outcome. The empty text and a lone "." leave no digits, so testing whether the digit string is empty replaces the digit flag. "5." gives the digits "5" with nothing after the point, so strtod receives "5e-0", which is 5. ".5" gives "5" with one digit after the point, so it receives "5e-1", which is 0.5. A whole number such as "2" becomes "2e-0" and stays 2. A second point, a sign or a letter is still refused inside the loop, so an exponent written by the author never reaches strtod; the only exponent there is the one that I append.

The range check needs no change. "0pt" becomes "0e-0", which is 0 and fails the lower bound. A number with so many digits that it overflows a double still comes back as infinity and fails the upper bound, so the comment above that check stays true. With the new reading, "20.5pt" reaches the check as 20.5 under every locale and is refused, while "0.4pt" reaches it as 0.4 and is accepted, the same value as kThinLinePt.

Building the text as a std::string also settles the terminating zero. The view passed in is part of a longer item, since the weight ends in "pt", so strtod cannot be pointed at it directly. The new string takes over the role of the present copy. The std::to_string call comes from <string>, which is already included, and I include <cstddef> because the struct declares a std::size_t member.

Nothing changes for callers in form. The layout code calls read_style_item with an item and a style, and the existing style test does the same; neither deals with the number reader directly. What they can notice is only that a weight written with a point now has its written value when a comma locale is active. The comments also have to say this: the one at the top of the file should state the rule for numbers, and the one on read_weight should say that the point is always '.'.

A test should set LC_NUMERIC to a comma locale, read the items through read_style_item, and restore the previous locale afterwards. It should expect exactly 1.5 for "weight=1.5pt", exactly 0.4 for "weight=0.4pt", 0.5 for "weight=.5pt", and BadValue for "weight=20.5pt". Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. The same items should also be read in the C locale, which pins down that the power-of-ten text gives the same doubles as the literals there.

@@ -3,9 +3,14 @@
  * finds the key's index in kKeyWords, casts it to StyleKey and hands the value to that key's
  * reader, which fills the field and tells whether the value was good. The same word tables are
  * handed out as spans, so one list serves both reading and listing.
+ *
+ * A weight's number means the same under every locale: '.' is its decimal point, whatever
+ * LC_NUMERIC the running program has set. So strtod is given only digits and a power of ten here,
+ * never a decimal point, which it would expect in the locale's own spelling.
  */
 #include "reader/style_items.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,14 +23,25 @@
 constexpr std::string_view kKeyWords[] = {"fill", "line", "text", "weight", "dash"};
 constexpr std::string_view kDashWords[] = {"solid", "dashed", "dotted"};
 
+// A number as written, with its decimal point taken out: "1.25" gives the
+// digits "125", 2 of them after the point.
+struct PlainDecimal {
+  // Every digit in the order written, leading and trailing zeros included.
+  std::string digits;
+  // How many of the digits stood after the point; 0 when there was none.
+  std::size_t after_point = 0;
+};
+
 // Reads `text` as digits with at most one decimal point (no sign, no
-// exponent) into `value`; false for anything else. strtod rounds it
-// correctly, as the C library of every build has it.
-bool read_plain_decimal(std::string_view text, double& value) {
-  bool digit = false, point = false;
+// exponent) into `number`; false for anything else, and `number` is then
+// not to be used.
+bool read_plain_decimal(std::string_view text, PlainDecimal& number) {
+  number = PlainDecimal();
+  bool point = false;
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
-      digit = true;
+      number.digits += ch;
+      if (point) ++number.after_point;
     } else if (ch == '.' && !point) {
       point = true;
     } else {
@@ -33,15 +49,24 @@
     }
   }
   // Refuses the empty text and a lone ".", which both pass the loop; "5." and ".5" are accepted.
-  if (!digit) return false;
-  // strtod needs a terminating zero, which a view into a longer line does not have.
-  const std::string copy(text);
-  value = std::strtod(copy.c_str(), nullptr);
-  return true;
+  return !number.digits.empty();
+}
+
+// The double nearest to `number`; infinity when it is too large for one.
+// strtod rounds it correctly, as the C library of every build has it, but
+// it takes its decimal point from the locale: where that is ',', it reads
+// "1.5" as 1 and stops. So 1.5 is handed to it as "15e-1", which has no
+// point to misread.
+double nearest_double(const PlainDecimal& number) {
+  std::string text = number.digits;
+  text += "e-";
+  text += std::to_string(number.after_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Reads a weight: thin, thick, or a number above 0 and up to the heaviest
-// weight followed by "pt".
+// weight followed by "pt". The number's decimal point is '.' under every
+// locale.
 bool read_weight(std::string_view value, double& weight_pt) {
   if (value == "thin") {
     weight_pt = kThinLinePt;
@@ -54,9 +79,9 @@
   // The shortest weight is one digit and "pt". The size test comes first so that size() - 2 cannot
   // wrap below zero.
   if (value.size() < 3 || value.substr(value.size() - 2) != "pt") return false;
-  std::string_view number = value.substr(0, value.size() - 2);
-  double v = 0;
-  if (!read_plain_decimal(number, v)) return false;
+  PlainDecimal number;
+  if (!read_plain_decimal(value.substr(0, value.size() - 2), number)) return false;
+  const double v = nearest_double(number);
   // "0pt" fails the lower bound; digits so many that strtod gives infinity fail the upper one.
   if (!(v > 0 && v <= kHeaviestLinePt)) return false;
   weight_pt = v;
